The configuration can only switch notifications off altogether. An administrator who wants to silence reboot messages for a routine reason loses those for urgent reasons too. And because the message appears at most once per process, a routine reason that is shown uses up the one chance.

Let `NotificationConfiguration` carry an optional attribute `suppressRebootReasons`, a comma-separated list of reason numbers as scripts pass them. Reboot messages for listed reasons are not shown, and a later call for an unlisted reason still can be. Blanks around numbers are allowed. Entries that name no reason are ignored and mentioned in the verbose log. Without the attribute, behaviour stays as it is.

`ShowRebootNotification` has two ways to stay quiet for a valid reason: `g_rebootShown` is no longer 0, or `SuppressNotifications()` answers true. The second one reads a single attribute, `suppressNotifications`, and compares it with the exact text "true". The reason takes no part in that decision. It is range-checked at the top, and the suppression test then treats every reason alike.

That hurts more than it first seems, because the message is shown at most once per process. Delivery makes the state final, so the first reason to be delivered wins. If a routine reason comes first, a later and more important one meets a state other than 0 and returns. An administrator can therefore choose between silence and whatever happens to come first, but cannot say that certain reasons are not worth the one message.

The natural place for the choice is the configuration element that already holds `suppressNotifications`. I add a second attribute beside it, `suppressRebootReasons`, and read it through the same `ConfigGetAttribute` call on the calling thread's domain. I do not stretch the existing attribute to accept lists. Its comment promises that only the exact text "true" suppresses and that any other value lets notifications through, and existing configurations may rely on that.

For the entries I use the decimal numbers of `RebootReason` rather than words. Scripts already pass the reason as a number that is cast to the enum, so the number is what the people who write those scripts know. Words would need a table kept in step with the enumeration, and someone would have to settle spellings that then could not change. The price is that a number says little by itself, which I accept for a setting that is written rarely.

The check has to come before `compare_exchange_strong` claims the state. If a suppressed reason moved the state to 1 first, it would have to put it back to 0, and a concurrent call for a reason that should be shown could fail its exchange in between and be lost. Testing in the early exit avoids this: a suppressed call never writes the state. It also follows what the present comment says about general suppression, namely that a later call reads the configuration again.

Within that condition I keep the order. The atomic load stays first because it is cheap and ends most later calls. `SuppressNotifications()` comes next, and the new test runs only if neither has stopped the call. General suppression therefore still wins, whatever the list says, and its log line appears under the same conditions as before.

Take `suppressRebootReasons="1, 4"` with someone logged in to receive messages. Under the present lines, `ShowRebootNotification(REBOOT_AM_CLEANUP)`, which is reason 1, ignores the attribute, takes the state from 0 to 1 and goes on to show its message. Once that is delivered, a call with reason 5 finds a state other than 0 and returns. Under the new lines, the call with reason 1 returns while the state is still 0. The call with reason 5 finds no matching entry, claims the state and shows its message.

The parser works on whole entries. It splits at commas, strips spaces, tabs and line ends, and compares the rest with `std::to_string` of each valid reason. In "1, 4" the second piece is " 4", which becomes "4" and matches reason 4. An entry "12" matches neither 1 nor 2, which a plain search for a digit in the attribute would get wrong. "04" and "+4" match nothing either, so there is one spelling per reason. Empty pieces, as in "1,,4" or after a trailing comma, are skipped without comment, and an empty attribute suppresses nothing.

An entry that names no reason, such as "7" or "cleanup", must not suppress anything, because a typing mistake should not hide messages. Ignoring it without a trace would leave the administrator guessing, though, so it gets an info line when verbose logging is on, as does a reason that is suppressed. The loop does not stop at the first match, so a bad entry after a good one is still mentioned. The list is a handful of characters, so reading it to the end costs nothing that matters.

Two small pieces are now needed twice, and I give each one home. The range test on the reason becomes `IsRebootReason`, used both by `ShowRebootNotification` and by the loop that matches an entry, so the list accepts exactly the reasons the function accepts. Reading an attribute of the notification element becomes `NotificationSetting`, which also holds the test for a thread without a domain. `SuppressNotifications` uses it with the same path, the same attribute name and the same comparison, so its answer and its log text do not change.

I leave `SuppressNotifications()` without any knowledge of reasons. It takes no argument, and its answer is about notifications in general; a true result because one reboot reason is listed would be wrong for anyone asking that question. `ShowUserNotification`, which scripts also call directly, has no reason to test, so the new attribute does not concern it. What I still have to check is whether anything validates the configuration document against a fixed set of attributes before it is stored, since that would have to admit the new name.

A test should store a configuration with "1, 4", call with reason 1 and expect no session message, then call with reason 5 in the same process and expect one. That second step pins down that a suppressed call does not consume the one message. Further cases are worth having: "12" and "cleanup" leave reason 1 shown, "1,,4," still suppresses reason 4, and `suppressNotifications="true"` silences a reason that is not listed. The existing calls with -1, 7 and 1000 still return at the range test, before any configuration is read.

@@ -3,6 +3,8 @@
  * most once per process. ShowRebootNotification takes its texts from the message table and passes
  * them to ShowUserNotification, which reports whether anyone was reached. That answer drives the
  * shared atomic state: delivery makes it final, while a miss reopens it for a later call.
+ * The configuration can silence the reboot message altogether or for chosen reasons. A silenced
+ * call does not touch the state, so a later call for another reason can still be shown.
  */
 #include "msw/Notification.h"
 #include "common/domain/Domain.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kSessionTextUnits = 511;
 constexpr size_t kSessionCaptionUnits = 127;
+
+// The configuration element whose attributes are the notification settings.
+constexpr char kNotificationConfigPath[] =
+    "/SecurityConfiguration/AgentConfiguration/NotificationConfiguration";
 
 size_t Utf16Units(wxUniChar c)
 {
@@ -48,18 +54,77 @@
 {
     return wxLog::GetVerbose();
 }
+
+// Reads one notification setting of the calling thread's domain; false when the thread has no
+// domain or the attribute is missing.
+bool NotificationSetting(const char* attribute, std::string& value)
+{
+    CDom* dom = CDom::This();
+    return dom && dom->ConfigGetAttribute(kNotificationConfigPath, attribute, value);
+}
+
+bool IsRebootReason(int reason)
+{
+    return reason >= REBOOT_DRIVER_UPDATE && reason <= REBOOT_DEFENDER;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason whose decimal number the entry is, or -1. There is one spelling per reason: "4"
+// names reason 4, while "04" and "+4" name none.
+int ReasonFromEntry(const std::string& entry)
+{
+    for (int r = REBOOT_DRIVER_UPDATE; IsRebootReason(r); ++r) {
+        if (entry == std::to_string(r)) return r;
+    }
+    return -1;
+}
+
+// Whether the comma-separated list holds the reason. Empty entries are skipped; an entry that
+// names no reason suppresses nothing, but is logged, as it is probably a mistake.
+bool ListsReason(const std::string& list, RebootReason reason)
+{
+    bool listed = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const int named = ReasonFromEntry(entry);
+        if (named == int(reason)) {
+            listed = true;
+        } else if (named < 0 && Verbose()) {
+            VYK_LOG(wxLOG_Info, "suppressRebootReasons: '%s' is not a reboot reason", wxString::FromUTF8(entry));
+        }
+    }
+    return listed;
+}
+
+// Whether the configuration silences the reboot notification for this reason.
+bool RebootReasonSuppressed(RebootReason reason)
+{
+    std::string list;
+    if (!NotificationSetting("suppressRebootReasons", list) || !ListsReason(list, reason)) return false;
+    if (Verbose()) VYK_LOG(wxLOG_Info, "The reboot notification for reason %d is suppressed", int(reason));
+    return true;
+}
 } // namespace
 
 // Only the exact text "true" suppresses; a thread without a domain, a missing attribute or any
 // other value lets notifications through.
 bool SuppressNotifications()
 {
-    CDom* dom = CDom::This();
     std::string value;
-    const bool suppressed =
-        dom && dom->ConfigGetAttribute("/SecurityConfiguration/AgentConfiguration/NotificationConfiguration",
-                                       "suppressNotifications", value) &&
-        value == "true";
+    const bool suppressed = NotificationSetting("suppressNotifications", value) && value == "true";
     if (Verbose()) VYK_LOG(wxLOG_Info, "supressNotificatios is %s", suppressed ? "true" : "false");
     return suppressed;
 }
@@ -104,10 +169,10 @@
 
 void ShowRebootNotification(RebootReason reason)
 {
-    if (reason < REBOOT_DRIVER_UPDATE || reason > REBOOT_DEFENDER) return;
-    // A cheap early exit. Suppression leaves the state at 0, so a later call reads the
-    // configuration again.
-    if (g_rebootShown.load() != 0 || SuppressNotifications()) return;
+    if (!IsRebootReason(reason)) return;
+    // A cheap early exit. Suppression, whether general or of this reason, leaves the state at 0,
+    // so a later call reads the configuration again and another reason can still be shown.
+    if (g_rebootShown.load() != 0 || SuppressNotifications() || RebootReasonSuppressed(reason)) return;
     int expected = 0;
     if (!g_rebootShown.compare_exchange_strong(expected, 1)) return;   // another thread is showing it
     const wxString title = LocalizedMsg(0x80007530ul, kLangSystemDefault, GetCoreModuleHandle());
